When the program is about to end and needs the editor's unsaved rich page at once, makeNow discards whatever RTF has already been written in slices and writes the whole document again from the start. The interface waits during that call, so a large page that was nearly finished costs as much as one never begun. Please let makeNow use the part already written and write only what is left, provided that part belongs to the document the editor still shows. The resulting page must stay the same, and plain pages should behave as they do today.

makeNow is the call for a program that is about to end, and the interface waits until it returns. When m_made is empty, it calls forget and then storedBytes. forget resets m_made and m_job and stops m_slices, so any RTF that step has already written into m_job is lost. For a rich page, storedBytes then calls box.toRtf(), which produces the whole document from its first paragraph.

That order is correct but wasteful. The slices exist because a large page takes too long to write in one go, and those are exactly the pages for which makeNow is likely to find a job in progress. The text has not changed since that job began, because forget is connected to textChanged and would have dropped the job. The part already written is therefore still good, and only the remainder is needed.

Take a rich page of 1000 paragraphs where the slices have covered 900 when makeNow is called. At present forget drops those 900 and storedBytes writes all 1000, so the interface waits for 1000 paragraphs and 1900 are written altogether. With the job carried on, makeNow writes the last 100 and the total is 1000. If no slice has run yet, m_job is null, and makeNow writes all 1000 in both versions.

RtfWriteJob already offers what is needed. Its writeUntil takes a deadline and returns true once the whole document is written, and take then hands over the RTF. A deadline built from QDeadlineTimer::Forever never passes, so one call writes the rest. The job is declared to give the same RTF as writeRtf for the document, and step already stores its result as the page, so finishing it in makeNow relies on nothing that the sliced path does not rely on already.

One condition must hold before the job is carried on: it has to belong to the document the box shows now. step already checks this, starting a new job when m_job is null or when m_jobDocument differs from m_box.document(). makeNow needs the same check, because RichTextBox gets a new document from setText or setRtf. I want the rule in one place, so I move it into isUnderWay, a helper in the anonymous namespace, and let both functions ask it. The remark about the QPointer turning null moves there with it.

The second thing both functions share is what happens when a job reaches its end: take the RTF and drop the job. I put that into writeOn, which returns an empty optional while text remains and the bytes once the document is done. step passes it the SliceMs deadline, and finishedRtf passes it the one that never passes. I use free functions taking the job by reference rather than new private members, because the class declaration can then stay exactly as it is and nothing that includes it is affected.

In makeNow the order matters. The job has to be finished before forget runs, since forget destroys it. I still call forget afterwards, because it stops m_slices, and without that a later step would start a new job, replace the bytes and emit ready for a text that makeNow has already returned. Only after forget do I set m_made, since forget resets that as well. The result of finishedRtf is held in a local optional in the meantime.

If finishedRtf returns nothing, makeNow falls back to storedBytes. That covers a plain page, for which step never creates a job, a rich page whose slices have not begun, and a job left over from a document the box no longer shows. Suppose the job was started for document A and the box now shows document B: isUnderWay is false, forget drops A's job, and storedBytes writes B from the start, which is what happens today. The fallback also runs after forget, so a useless job's memory is released before the full RTF is built, as it is now.

An alternative would be to let makeNow call step in a loop until m_made is set. That would reuse the job too, but it would emit ready from inside makeNow, which does not happen at present. Whoever listens to ready could then start its own snapshot work in the middle of a call whose caller is waiting for the returned page. It would also cut the rest into 3 ms pieces for no benefit, because the event loop does not run between them. Writing the rest under one unlimited deadline avoids both problems.

For step itself the behaviour stays as it is. While writeOn returns nothing, m_made is empty, step returns early and the timer remains active, so the next turn of the event loop continues the same job. When the bytes arrive, the timer stops and ready is emitted once. Assigning an empty result to m_made loses nothing, because the timer is probably only ever active while m_made is empty: makeNow and forget both stop it, and step stops it itself on finishing.

Two comments need care. The one on SliceMs says that each part of a large page's RTF is written until that long has passed, which is no longer true of the part makeNow writes, so it has to say that the limit applies between the event loop's turns. The comment in forget explains itself only through textChanged, and it should also mention that makeNow calls it once it is finished with the job. The explanation in makeNow changes along with the order of its calls.

A test should start make on a rich page large enough to need several slices, let the event loop turn a few times, check that made is still empty, and then compare the bytes from makeNow with those of pageAsStored for the same box. It should go on running the event loop and confirm that ready does not follow. A second case should replace the content with setRtf while a job is in progress and expect the new text from makeNow. A third should make a character format change part-way, and a plain page should give its UTF-8 text as before. I would not assert timings, since they depend on the machine.

@@ -7,19 +7,56 @@
 #include "rtf/RtfWriter.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillery {
 
 namespace {
 
-// Each part of a large page's RTF is written until this long has passed and ends with the
-// paragraph then being written, so that a key pressed meanwhile waits under 4 ms.
+// Between the event loop's turns, each part of a large page's RTF is written until this long has
+// passed and ends with the paragraph then being written, so that a key pressed meanwhile waits
+// under 4 ms. makeNow has no such limit: it writes all that is left as one part.
 constexpr int SliceMs = 3;
 
 // Rich pages are stored as the box's RTF, plain pages as the UTF-8 encoding of its text.
 QByteArray storedBytes(const RichTextBox &box, bool rich)
 {
     return rich ? box.toRtf() : box.text().toUtf8();
+}
+
+// Whether the job is under way for the document the box shows now. It is not when there is no job
+// or when the box now holds a different document. The QPointer turns null if the old document was
+// destroyed, so a new document at the same address is not taken for it.
+bool isUnderWay(const std::unique_ptr<RtfWriteJob> &job,
+                const QPointer<QTextDocument> &jobDocument, const RichTextBox &box)
+{
+    return job && jobDocument == box.document();
+}
+
+// Writes the job on until the deadline has passed. Once the whole document is written, the job is
+// dropped and its RTF returned; before that there is none, and the job can be written on later.
+std::optional<QByteArray> writeOn(std::unique_ptr<RtfWriteJob> &job, const QDeadlineTimer &deadline)
+{
+    if (!job->writeUntil(deadline))
+        return std::nullopt;
+    QByteArray rtf = job->take();
+    job.reset();
+    return rtf;
+}
+
+// The box's RTF from a part-written job, with all that is left written at once; none when no job
+// is under way for the box's document.
+std::optional<QByteArray> finishedRtf(std::unique_ptr<RtfWriteJob> &job,
+                                      const QPointer<QTextDocument> &jobDocument,
+                                      const RichTextBox &box)
+{
+    if (!isUnderWay(job, jobDocument, box))
+        return std::nullopt;
+    return writeOn(job, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // The colour field combines the page kind with the background code written in decimal. The bytes
@@ -75,11 +112,14 @@
 
 EditedPage UnsavedPageText::makeNow()
 {
-    // forget drops any part-written job and stops the timer first, so no later step can replace
-    // the bytes written here at once.
     if (!m_made) {
+        // The interface waits, so what the slices have written already is not written again.
+        std::optional<QByteArray> rtf = finishedRtf(m_job, m_jobDocument, m_box);
+        // forget drops a job for another document and stops the timer, so no later step can
+        // replace the bytes kept here. It clears m_made too and so comes before they are kept.
         forget();
-        m_made = storedBytes(m_box, m_rich);
+        // A plain page never has a job, and a rich page has none before its first slice.
+        m_made = rtf ? std::move(*rtf) : storedBytes(m_box, m_rich);
     }
     return storedPage(m_position, m_box, m_rich, *m_made);
 }
@@ -87,7 +127,7 @@
 void UnsavedPageText::forget()
 {
     // Connected to textChanged: after any edit, both the kept bytes and a part-written job
-    // describe old text.
+    // describe old text. makeNow calls this too, once it has taken what it can use of the job.
     m_made.reset();
     m_job.reset();
     m_slices.stop();
@@ -102,20 +142,17 @@
         Q_EMIT ready();
         return;
     }
-    QTextDocument *document = m_box.document();
-    // A new job starts when there is none or when the box now holds a different document. The
-    // QPointer turns null if the old document was destroyed, which also forces a new job.
-    if (!m_job || m_jobDocument != document) {
+    if (!isUnderWay(m_job, m_jobDocument, m_box)) {
+        QTextDocument *document = m_box.document();
         m_job = std::make_unique<RtfWriteJob>(*document);
         m_jobDocument = document;
     }
-    // While text remains, writeUntil returns false and the timer stays active, so the next turn of
+    // While text remains, writeOn returns none and the timer stays active, so the next turn of
     // the event loop continues the same job.
-    if (!m_job->writeUntil(QDeadlineTimer(SliceMs, Qt::PreciseTimer)))
+    m_made = writeOn(m_job, QDeadlineTimer(SliceMs, Qt::PreciseTimer));
+    if (!m_made)
         return;
     m_slices.stop();
-    m_made = m_job->take();
-    m_job.reset();
     Q_EMIT ready();
 }
 
